The stress test for storing Play-All runs never fills the history past the five rows it keeps, so trimming is not exercised while two threads use the database. The main thread also throws away every history it reads during the run, and nothing checks that its last Play-All order reached the disk. Please cover a history overfilled from the workers and the main thread together, ending with the five best runs, each with its own player. Also check what the main thread reads along the way and the stored order, so a lost or mixed-up row makes the test fail.

The constant `kRuns` is 4, and its comment says why: that is fewer than the five rows the history keeps. With four rows a trim has nothing to delete, so whatever the store does to cut the table back never changes a row here. Yet a player who plays regularly has a full history, and from then on every finished run inserts one row and pushes one out. That is the ordinary state of the database, and this test does not reach it.

The second gap is in the main thread's loop. It opens a `SqlMgr::Session`, calls `selectDataByGameId(kGamePlayAll)` and drops the result. ThreadSanitizer can still find a data race in that call, but a read that returns a wrong list, a repeated run or no rows after some were there passes unnoticed. The loop makes many such reads while the workers store, and those are the moments at which a sharing mistake would show.

The third gap is smaller. Each frame saves both `UDKEY_GAME_STARS` and `UDKEY_PLAYALL_ORDER`, but after the settings file is loaded again only the stars and the last Play-All total are compared. Suppose the last frame is number 57. The order written then is "31524", because 57 is odd. If that write were lost and the file still held "12345" from frame 56, the present checks would pass. With the order compared as well, the test expects "31524" and fails on "12345".

For the reads I want one fixture method that both tests call, because the rules are the same in each. Every row must carry a total that was actually handed over, and the scores must fall strictly from row to row. The totals in a test are all different, so a strict comparison covers both the order and a run listed twice. `selectDataByGameId` promises the highest score first, so this asks for nothing new from the store.

The method also remembers the best score it has seen. A trim that keeps the best rows can never remove the highest one, so the first row may only stay or improve from one read to the next. If one read finds 210 at the top and the next comes back empty or starts with 208, the check fails, whereas today both reads are discarded. I do not count rows during the run, because that would also pin down whether the insert and its trimming become visible together. `SqlMgr` describes a transaction for that purpose, but the final row count is what this test needs.

For the overfilled history, simply raising `kRuns` is the wrong tool. The existing test wants every run to survive, and the comment on the constant says the number is chosen for that. A second test with its own count leaves that case whole. I pick twelve runs, more than twice the five rows kept, so that at least seven of them have to go.

I also want the main thread to store runs itself in this test and not merely read. `PlayAllRun::storeRun` is declared safe on any thread, so calling it directly while `storeRunOnWorker` has threads under way is a supported use. It puts two kinds of writer on the same connection. The odd totals go to workers and the even ones to the main thread, which gives six runs to each side.

The totals come from 200 plus `i * 5 % 12`. Since 5 and 12 share no factor, each value from 200 to 211 appears exactly once, in the order 200, 205, 210, 203, 208, 201, 206, 211, 204, 209, 202, 207. The sequence neither rises nor falls throughout, so some runs should arrive below the rows already kept and others should displace one. Whatever order the threads really take, keeping the five best after each insert must end with 211, 210, 209, 208 and 207. Three of those come from workers and two from the main thread, so losing either side's writes is caught.

Each run gets a player name built from its total, and the final check compares both columns of every row. The worker is documented to take its own copies of the total and the player, and the temporary string passed to it is gone soon after the call. A row with score 209 must therefore name "runner 209". The trimming rule itself lives in the store; I infer from `deleteBeyondBest` and from the description of `storeRun` as trimmed like a game's result that it probably works by score, which fits the existing remark about five rows.

The waiting loop in the new test needs some care. It has no settings batch to write, so without a pause it would take the connection again almost as soon as it let go, and the workers could wait a long time for their turn. A sleep of one millisecond in each round gives them room and is still short enough for many reads. The loop also has to call `runQueued`, because a worker's end is posted to the main thread and would otherwise never be counted. Its limit is the same 60 seconds as in the existing loop, so I give that duration a name and use it in both places.

The existing loop should keep its behaviour apart from the stronger read. The session must still be closed before `runQueued` and `endBatch`, and moving it into the method ensures that, because the session ends when the method returns. The two alternating order strings now matter in two places, the save and the final comparison, so a small function of the frame number keeps them in step.

The opening comment of the file should also mention the new case, since a trimmed run disappears by design and the sentence about lost writes alone would no longer describe everything. At the end the new test asserts that there are exactly five rows before it walks them beside the totals from the highest down. That way a short or overlong list fails with a clear count first.

@@ -1,7 +1,8 @@
 // The Play-All run's worker stores a finished run (the settings store, then the score database)
 // while the main thread keeps writing settings and reading the history, as the main menu and the
 // next screens do. Built alone under ThreadSanitizer to prove that both stores are safely shared,
-// and that neither thread's writes are lost.
+// that neither thread's writes are lost, and that a history both threads fill past its limit ends
+// with its best runs.
 #include "app/SaveData.h"
 #include "history/SqlMgr.h"
 #include "results/PlayAllRun.h"
@@ -19,13 +20,23 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kSameSecond = 1798027200;
-constexpr int kRuns = 4; // fewer than the five rows the history keeps
+constexpr int kKeptRows = 5; // the rows the history keeps of a game
+constexpr int kRuns = 4;     // fewer than that, so every run stays
+constexpr int kOverfillingRuns = 12; // half stored by workers, half by the main thread
+constexpr std::chrono::seconds kWaitAtMost{60};
+
+// The Play-All order the main thread saves in a frame: it alternates, so a lost last write shows.
+const char* orderInFrame(int frame)
+{
+    return frame % 2 ? "31524" : "12345";
+}
 
 class RunWorkerStressTest : public ::testing::Test {
 protected:
@@ -58,10 +69,27 @@
         std::lock_guard lock(mLogLock);
         return mFinished;
     }
+    // Reads the Play-All history on the main thread. Whenever it comes, it must find only runs from
+    // `totals`, each once and the highest first, and a best run no lower than the one seen before.
+    void readHistory(const std::set<int>& totals)
+    {
+        SqlMgr::Session session;
+        const std::vector<SqlMgr::Score> rows = SqlMgr::instance()->selectDataByGameId(kGamePlayAll);
+        int above = *totals.rbegin() + 1;
+        for (const SqlMgr::Score& row : rows) {
+            EXPECT_EQ(totals.count(row.score), 1u) << row.score << " was never stored";
+            EXPECT_LT(row.score, above) << "out of order, or listed twice";
+            above = row.score;
+        }
+        const int best = rows.empty() ? 0 : rows.front().score;
+        EXPECT_GE(best, mBestSeen) << "the best run went missing";
+        mBestSeen = best;
+    }
 
     std::filesystem::path mDir;
     std::mutex mLogLock;
     int mFinished = 0;
+    int mBestSeen = 0; // by readHistory, on the main thread only
 };
 
 TEST_F(RunWorkerStressTest, TheMainThreadKeepsWritingSettingsAndReadingTheHistoryWhileWorkersStoreRuns)
@@ -74,7 +102,7 @@
 
     // The main thread's own traffic until every worker has posted its end, and a little beyond.
     engine::Scheduler* mainQueue = engine::Director::instance()->scheduler();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitAtMost;
     int written = 0;
     int extraRounds = 50;
     while ((finished() < kRuns || extraRounds-- > 0) && std::chrono::steady_clock::now() < deadline) {
@@ -83,12 +111,9 @@
         engine::SettingsStore::instance()->beginBatch();
         ++written;
         SaveData::saveInt(UDKEY_GAME_STARS, written);
-        SaveData::saveString(UDKEY_PLAYALL_ORDER, written % 2 ? "31524" : "12345");
+        SaveData::saveString(UDKEY_PLAYALL_ORDER, orderInFrame(written));
         EXPECT_EQ(SaveData::loadInt(UDKEY_GAME_STARS), written);
-        {
-            SqlMgr::Session session;
-            SqlMgr::instance()->selectDataByGameId(kGamePlayAll);
-        }
+        readHistory(totals);
         mainQueue->runQueued();
         engine::SettingsStore::instance()->endBatch();
     }
@@ -110,6 +135,40 @@
     engine::SettingsStore::instance()->useFile((mDir / "settings.json").string());
     EXPECT_EQ(SaveData::loadInt(UDKEY_GAME_STARS), written);
     EXPECT_EQ(totals.count(SaveData::loadInt(UDKEY_LAST_PLAYALL)), 1u);
+    EXPECT_EQ(SaveData::loadString(UDKEY_PLAYALL_ORDER), orderInFrame(written));
+}
+
+TEST_F(RunWorkerStressTest, AHistoryOverfilledFromBothThreadsKeepsItsBestRuns)
+{
+    // Every total from 200 to 211 once, neither rising nor falling: the odd ones go to workers, the
+    // even ones are stored here meanwhile.
+    std::set<int> totals;
+    for (int i = 0; i < kOverfillingRuns; ++i) {
+        const int total = 200 + i * 5 % kOverfillingRuns;
+        const std::string player = "runner " + std::to_string(total);
+        totals.insert(total);
+        if (total % 2) PlayAllRun::storeRunOnWorker(total, player);
+        else PlayAllRun::storeRun(total, player);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kWaitAtMost;
+    while (finished() < kOverfillingRuns / 2 && std::chrono::steady_clock::now() < deadline) {
+        readHistory(totals);
+        engine::Director::instance()->scheduler()->runQueued();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the workers' turn
+    }
+    ASSERT_EQ(finished(), kOverfillingRuns / 2) << "every worker ended and posted its end";
+
+    // Whatever order the runs came in, the highest totals are left, each with its own player.
+    SqlMgr::Session session;
+    const std::vector<SqlMgr::Score> runs = SqlMgr::instance()->selectDataByGameId(kGamePlayAll);
+    ASSERT_EQ(runs.size(), size_t(kKeptRows));
+    auto total = totals.rbegin();
+    for (const SqlMgr::Score& row : runs) {
+        EXPECT_EQ(row.score, *total);
+        EXPECT_EQ(row.player, "runner " + std::to_string(*total));
+        ++total;
+    }
 }
 
 } // namespace
